Numbers that pass through KQ_ROUND, KQ_STR and KQ_SUMA can come back with digits nobody wrote. KQ_ROUND(0.29, 2, 1) gives 0.28, KQ_ROUND(9999999999999.99, 2) gives 10000000000000, and KQ_STR(9007199254740993, 20) ends in 1000 instead of 0993. Adding 1 to the text '9223372036854775807' overflows. Amounts and long keys need the right digits. Rounding, cutting and STR should follow the number's decimal digits, reading a real with the usual fifteen unless more are kept. Integers should keep every digit, and a rounded integer or integer sum beyond 64 bits should come back as a real.

KQ_ROUND and KQ_STR both depend on `redondea`, which multiplies by a power of ten, applies `std::round` or `std::trunc`, and divides again. All of that happens in binary doubles. When rounding, it first multiplies by `1 + 4 * DBL_EPSILON`, so that 2.675, which is stored slightly low, rounds as it is written. Both weaknesses I want to fix come from this function: the nudge is too large for long numbers, and truncation has no nudge at all.

Truncation fails on short, ordinary values. For KQ_ROUND(0.29, 2, 1), the product 0.29 * 100 is 28.999999999999996 as a double. `std::trunc` makes that 28, and the function returns 0.28. The caller asks to cut at two decimals a number that has only two decimals, and loses a cent.

Rounding fails on long values. For KQ_ROUND(9999999999999.99, 2), the scaled value is 999999999999999, and the nudge adds about 0.89 to it. `std::round` then gives 1000000000000000, so the result is 10000000000000. The nudge grows with the scaled value, and once it passes one half it changes an exact number.

Integers suffer as well. With negative places, the integer branch of `redondeo` converts the argument to a double before it rounds, and `cadenaNumero` formats `*x`, which is a double too. 9007199254740993 has no double of its own and becomes 9007199254740992. The nudge then adds 8, so KQ_STR with a length of 20 writes 9007199254741000 after four blanks.

KQ_SUMA has a related gap. Two integers are added with `__builtin_add_overflow` and fall back to a double when the sum does not fit. An integer beside an integer text is added with a plain `+`, however. '9223372036854775807' + 1 is therefore signed overflow, which in practice probably wraps to a large negative number. The same sum deserves the same answer whichever side is text, so both paths should share one helper, `daSumaEntera`.

For rounding, I considered shrinking the nudge or adding one to the truncating path. Either only moves the threshold, because a correction that rescues 0.29 can still spoil a value with fifteen or sixteen digits. `redondea` also lives in a shared header that other functions probably use, so I would rather leave it alone. Working on decimal digits removes the cause: the place to round at is a position in a string of digits, and half away from zero only needs the first dropped digit compared with '5'.

The representation is a small struct, `Decimal`, holding a sign, the digits and a power of ten. An integer gives its digits directly from `QByteArray::number`. Rounding drops digits from the end and carries through any nines, adding a leading 1 when every kept digit is a nine. One function turns the result back into a double and another writes it with a fixed number of decimals, so KQ_ROUND and KQ_STR cannot disagree about a digit.

The delicate choice is how many digits to read from a real. The shortest text that gives the same double back is the most faithful, but it exposes arithmetic noise: 0.1 + 0.7 is 0.7999999999999999, and cutting that at one decimal would give 0.7. Fifteen digits hide the noise, and `texto` already writes reals with that many, yet they would damage a value that really has sixteen. I therefore choose by the number of digits the rounding keeps. Below `DBL_DIG`, fifteen digits are read; from there on, the shortest text is used.

The examples then come out right. 0.29 at two decimals keeps two digits, is read as 0.290000000000000 and cuts to 0.29. 9999999999999.99 at two decimals keeps fifteen digits, so its shortest text is used, nothing is dropped and the value returns unchanged. 9007199254740993 is written digit for digit, and rounding it at -1 gives 9007199254740990 where the double path gives 9007199254741000. 2.675 at two decimals still gives 2.68, because the dropped digit is a 5.

One visible consequence is that a cut treats a real that differs from a round value only beyond the fifteenth digit as that round value. 0.7999999999999999 cut at one decimal goes from 0.7 to 0.8. I think this is what a reader of the number expects, since it is already shown as 0.8 when `texto` writes it.

Rounding an integer up can exceed 64 bits: 9223372036854775807 at -1 becomes 9223372036854775810. Today `std::llround` receives a value outside its range there, so the result is not dependable. I return a double in that case, following the precedent of `suma`. The documented rule that an integer stays an integer therefore holds whenever the rounded value fits.

Infinite values have no digits, and a text such as "inf" probably reaches this code because `toDouble` accepts it. `redondeo` returns a non-finite value as it is, which matches what scaling and unscaling an infinity gives today, and `cadenaNumero` keeps using `QString::number` for it. A negative value that rounds to zero gives plain 0.0 instead of negative zero; the two compare equal.

In `cadenaNumero`, the loop that gives up decimals stays, and each pass still starts from the original number and not from the text already rounded, so no value is rounded twice. 123.456 with length 5 and two decimals still tries "123.46" and then "123.5". A number argument written as text is still read as a double, as `redondeo` does with `realDe`, and I leave that reading alone.

Tests should pin the three failing values above, together with 2.675, 999.995 at two decimals for the carry into 1000, and negative mirrors of each. They should check 0.7999999999999999 both cut and rounded at one decimal. For integers, they should cover 9007199254740993 through both functions and INT64_MAX rounded at -1, which must be a real. For KQ_SUMA, INT64_MAX as text plus 1 should equal the result of the two integers, in either argument order, while '7' + 1 stays the integer 8.

@@ -3,8 +3,9 @@
  * numbers, LEFT, RIGHT, SUBSTRING, REPLICATE, SPACE, CHAR, ASCII, ISNUMERIC, ROUND and STR, with
  * the server's Spanish error messages. Arguments are read through the argumentos helpers (texto,
  * esNumero, fecha), and results go out through daTexto, daError or the sqlite3_result_ calls.
- * Characters are counted in QString's UTF-16 units. RegistraFuncionesTexto registers every
- * function, listing ROUND and STR once for each argument count they accept.
+ * Characters are counted in QString's UTF-16 units. ROUND and STR work on a number's decimal
+ * digits instead of scaling a double, so an integer keeps all of its digits. RegistraFuncionesTexto
+ * registers every function, listing ROUND and STR once for each argument count they accept.
  */
 #include "platform/ado/sqlite/FuncionesTextoSqlite.h"
 
@@ -12,7 +13,12 @@
 #include "platform/ado/sqlite/ArgumentosSqlite_p.h"
 #include "runtime/Windows1252.h"
 
+#include <QByteArray>
+#include <QLocale>
+
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace ado::sqlite {
 namespace {
@@ -45,6 +51,15 @@
     bool ok = false;
     const double d = t.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Gives a + b as an integer when the sum fits in 64 bits; INT64_MAX + 1 falls back to a double.
+void daSumaEntera(sqlite3_context* ctx, sqlite3_int64 a, sqlite3_int64 b)
+{
+    sqlite3_int64 total = 0;
+    if (__builtin_add_overflow(a, b, &total))
+        return sqlite3_result_double(ctx, double(a) + double(b));
+    sqlite3_result_int64(ctx, total);
 }
 
 // The server's +: two texts concatenate, two numbers add. A number beside a text either adds days
@@ -62,12 +77,9 @@
         return;
     }
     if (esNumero(a) && esNumero(b)) {
-        sqlite3_int64 total = 0;
-        // Integer addition is used only when both values are integers and the sum fits; INT64_MAX
-        // + 1 falls back to a double.
-        if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER
-            && !__builtin_add_overflow(sqlite3_value_int64(a), sqlite3_value_int64(b), &total))
-            sqlite3_result_int64(ctx, total);
+        // Integer addition is used only when both values are integers.
+        if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER)
+            daSumaEntera(ctx, sqlite3_value_int64(a), sqlite3_value_int64(b));
         else
             sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(b));
         return;
@@ -88,7 +100,7 @@
         const auto n = enteroDe(t);
         if (!n)
             return daError(ctx, errorConversion(t, "int"));
-        sqlite3_result_int64(ctx, *n + sqlite3_value_int64(numero));
+        daSumaEntera(ctx, *n, sqlite3_value_int64(numero));
         return;
     }
     const auto d = realDe(t);
@@ -187,6 +199,99 @@
     sqlite3_result_int(ctx, '?');
 }
 
+// A number by its decimal digits: `cifras` times ten to the `exponente`, with the sign apart. 2.675
+// is "2675" and -3. Zero has no digits and no sign.
+struct Decimal {
+    bool negativo = false;
+    QByteArray cifras;
+    int exponente = 0;
+};
+
+Decimal decimalDeEntero(qlonglong n)
+{
+    if (n == 0)
+        return {};
+    const QByteArray t = QByteArray::number(n);
+    return {n < 0, n < 0 ? t.mid(1) : t, 0};
+}
+
+// The digits of a finite real, read for a rounding at `decimales`. A rounding that keeps fewer than
+// DBL_DIG (15) digits reads 15, as texto does, so that 0.7999999999999999, which is what 0.1 + 0.7
+// gives, counts as 0.8. One that keeps more reads the shortest text that gives the same double
+// back, so that 9999999999999.99 at two decimals keeps all its digits.
+Decimal decimalDeReal(double x, int decimales)
+{
+    if (x == 0)
+        return {};
+    QByteArray t = QByteArray::number(x, 'e', QLocale::FloatingPointShortest);
+    qsizetype e = t.indexOf('e');
+    if (t.mid(e + 1).toInt() + 1 + decimales < DBL_DIG) {
+        t = QByteArray::number(x, 'e', DBL_DIG - 1);
+        e = t.indexOf('e');
+    }
+    Decimal d;
+    d.negativo = x < 0;
+    const QByteArray mantisa = t.left(e);
+    for (const char c : mantisa)
+        if (c >= '0' && c <= '9')
+            d.cifras.append(c);
+    // The text has one digit before its point; the digits here have none after it.
+    d.exponente = t.mid(e + 1).toInt() - static_cast<int>(d.cifras.size()) + 1;
+    return d;
+}
+
+// Rounds half away from zero at `decimales` (below 0: tens, hundreds...), or cuts with `trunca`.
+// The exponent of the result is never below -decimales.
+Decimal redondeaDecimal(Decimal d, int decimales, bool trunca)
+{
+    const qsizetype sobran = -decimales - d.exponente;
+    if (sobran <= 0)
+        return d;
+    const qsizetype quedan = d.cifras.size() - sobran;
+    // The whole number lies below the first dropped place: 0.04 at one decimal has a 0 there.
+    if (quedan < 0)
+        return {};
+    const bool sube = !trunca && d.cifras[quedan] >= '5';
+    d.cifras.truncate(quedan);
+    d.exponente = -decimales;
+    if (sube) {
+        // The carry runs through the nines: 999.995 at two decimals gives 1000.00.
+        qsizetype i = quedan;
+        while (i > 0 && d.cifras[i - 1] == '9')
+            d.cifras[--i] = '0';
+        if (i > 0)
+            ++d.cifras[i - 1];
+        else
+            d.cifras.prepend('1');
+    }
+    return d.cifras.isEmpty() ? Decimal{} : d;
+}
+
+double realDecimal(const Decimal& d)
+{
+    if (d.cifras.isEmpty())
+        return 0.0;
+    const QByteArray t = d.cifras + 'e' + QByteArray::number(d.exponente);
+    const double magnitud = t.toDouble();
+    return d.negativo ? -magnitud : magnitud;
+}
+
+// Writes a number already rounded at `decimales` (0 or more) with exactly that many decimals.
+QString textoDecimal(const Decimal& d, int decimales)
+{
+    QByteArray t = d.cifras;
+    if (!t.isEmpty())
+        t.append(d.exponente + decimales, '0');
+    // At least one digit stands before the point: "5" at two decimals is "005", then "0.05".
+    if (t.size() <= decimales)
+        t.prepend(decimales + 1 - t.size(), '0');
+    if (decimales > 0)
+        t.insert(t.size() - decimales, '.');
+    if (d.negativo)
+        t.prepend('-');
+    return QString::fromLatin1(t);
+}
+
 void redondeo(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (algunNulo(argc, argv))
@@ -196,17 +301,25 @@
     const int decimales = static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[1]), -38, 38));
     const bool trunca = argc > 2 && sqlite3_value_int64(argv[2]) != 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        // An integer needs no change unless the places are negative; then it is rounded as a
-        // double and returned as an integer.
+        // An integer needs no change unless the places are negative; then its own digits are
+        // rounded and it stays an integer. One rounded beyond 64 bits falls back to a double, as
+        // in suma.
         if (decimales >= 0)
             return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-        return sqlite3_result_int64(ctx,
-                                    std::llround(redondea(double(sqlite3_value_int64(argv[0])), decimales, trunca)));
+        const Decimal d = redondeaDecimal(decimalDeEntero(sqlite3_value_int64(argv[0])), decimales, trunca);
+        bool cabe = false;
+        const qlonglong n = textoDecimal(d, 0).toLongLong(&cabe);
+        if (!cabe)
+            return sqlite3_result_double(ctx, realDecimal(d));
+        return sqlite3_result_int64(ctx, n);
     }
     const auto x = esNumero(argv[0]) ? std::optional<double>(sqlite3_value_double(argv[0])) : realDe(texto(argv[0]));
     if (!x)
         return daError(ctx, errorConversion(texto(argv[0]), "float"));
-    sqlite3_result_double(ctx, redondea(*x, decimales, trunca));
+    // An infinite value has no digits to round and is given back as it is.
+    if (!std::isfinite(*x))
+        return sqlite3_result_double(ctx, *x);
+    sqlite3_result_double(ctx, realDecimal(redondeaDecimal(decimalDeReal(*x, decimales), decimales, trunca)));
 }
 
 void cadenaNumero(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -221,13 +334,22 @@
     int decimales = argc > 2 ? static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[2]), 0, 16)) : 0;
     if (largo <= 0 || largo > 8000)
         return sqlite3_result_null(ctx);
-    QString t = QString::number(redondea(*x, decimales, false), 'f', decimales);
+    // Each attempt rounds the original number, never a text already rounded. An integer is written
+    // from its own digits, not from the double in x.
+    const bool entero = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+    const auto escribe = [&](int lugares) {
+        if (!entero && !std::isfinite(*x))
+            return QString::number(*x, 'f', lugares);
+        const Decimal d = entero ? decimalDeEntero(sqlite3_value_int64(argv[0])) : decimalDeReal(*x, lugares);
+        return textoDecimal(redondeaDecimal(d, lugares, false), lugares);
+    };
+    QString t = escribe(decimales);
     // Decimals are dropped one at a time until the text fits: STR(123.456, 5, 2) tries "123.46" (6
     // characters), then "123.5". A text still too long becomes asterisks, e.g. STR(123456, 3)
     // gives "***".
     while (t.size() > largo && decimales > 0) {
         --decimales;
-        t = QString::number(redondea(*x, decimales, false), 'f', decimales);
+        t = escribe(decimales);
     }
     daTexto(ctx, t.size() > largo ? QString(largo, u'*') : t.rightJustified(largo, u' '));
 }
